The navigator tests check screens that are opened and shown, but they do not check a shared screen that is loaded and left off the display. The program relies on that state, for instance when the school level is read before the menu has been shown. A mistake there could flash up an unwanted screen or lose the chosen level. Please cover it: loading must leave the screen invisible and unannounced, showing it later must use the same screen, and the shared state must load the menu unseen and keep its level once the menu appears.

The instance test obtains the shared `frmPlaneten1` through `showShared`, calls `showShared` again, and expects the same pointer and a total of 3 loaded screens. `showShared` does two things at once: it loads the screen when needed, and it shows it. Navigator also offers `sharedInstance`, which its header describes as loading the screen and running its load step, but not showing it. The tests say nothing about that second entry point, so a regression that made it show the screen or build another instance would go unnoticed here.

This matters because the shared state of a run lives in the text boxes of the menu. `SharedState::field` is documented to load the menu when it is not loaded yet, and it probably gets the menu through `sharedInstance`. If loading also showed the screen, merely reading the school level would put the menu in front of the child. If a later `showShared` built a new menu instead of using the loaded one, a level that was set earlier would be lost.

The smallest addition belongs in the instance test itself. Once `shared` exists, `sharedInstance("frmPlaneten1")` must return that same pointer. I place the call before the existing count, so the expected 3 also proves that the lookup adds no screen. If `sharedInstance` wrongly made a new screen, today's lines would still pass, because they never call it. With the new line the pointer comparison fails at once.

The state before showing needs a test of its own, since in the instance test the screen has already been shown. I start from an empty run, confirm that `loadedSharedInstance("frmKijken2")` is null, and then call `sharedInstance`. From there the lookup must return the loaded page, the page must be invisible, and `visibleScreens()` must be empty. Calling `showShared` afterwards must return the same page, make it visible and bring it to the front.

The same test also watches `screenShown`, because a listener could be misled by an announcement even when the page stays invisible. I store the announced screen in a pointer that starts as null, so it must still be null after loading and must equal `page` after `showShared`. A `QSignalSpy` could count the signals, but the identity of the screen is what interests me here, and a lambda gives it directly. It also avoids pinning how often the signal is emitted, which the header does not promise.

For the shared state I use `txtOnderwijs`, the field behind `schoolLevel()`. On an empty run `loadedField` must return no value and must leave the menu unloaded, which is the difference between it and `field`. Calling `field` must then load `frmMenu` without making it visible. I ignore the text that this first read returns, because the initial content of the box comes from the menu's definition and is not the subject of this test.

After that I set the field to "2", so `schoolLevel()` must give 2 and `loadedField` must give the text "2" while the menu is still unseen. Showing the menu must return the same pointer, and the level must still be 2. The final read matters because it would catch a first showing that resets the field. The neighbouring test on the hidden menu ends by checking a level of 1, but it is about a menu that was hidden and came back, so the never-shown case deserves its own check.

I considered calling `showShared` and then `hide()` to reach an invisible menu, but that would exercise a screen that has already been shown once, which is exactly the case I want to exclude. No new include is needed, as `SharedState`, `Screen` and Navigator are already in use here. The opening comment explains that closing takes two steps, so I add a sentence there saying that loading and showing are separate steps too. That tells the next reader why these tests check both presence and visibility.

@@ -4,7 +4,8 @@
  * drives the screens by clicking named controls or advancing the runtime's clock. Results are read
  * back through the front screen, the loaded and visible lists, and the Navigator's signals.
  * Closing takes effect in two steps, so tests that need a closed screen to be really gone call
- * settle() first.
+ * settle() first. Loading a screen and showing it are separate steps as well, so tests of loading
+ * alone check both that the screen is there and that it is not visible.
  */
 #include "shell/sharedstate.h"
 #include "support/testmain.h"
@@ -37,6 +38,8 @@
         Screen *shared = nav.showShared("frmPlaneten1");
         QVERIFY(shared != first && shared != second);
         QCOMPARE(nav.showShared("frmPlaneten1"), shared);
+        // Asking for the shared instance without showing it gives the same screen, too.
+        QCOMPARE(nav.sharedInstance("frmPlaneten1"), shared);
         QCOMPARE(nav.loadedScreens().size(), 3);
     }
 
@@ -57,6 +60,28 @@
         Screen *again = nav.showShared("frmKijken2");
         QVERIFY(again);
         QVERIFY(again->isVisible());
+    }
+
+    // Loading stops short of the display; showing the screen later must use the one that was loaded
+    // and not make another.
+    void sharedInstanceLoadsWithoutShowing()
+    {
+        TestRuntime run(m_programFolder.path());
+        Navigator &nav = run.navigator();
+        // Stays null for as long as no screen is announced as shown.
+        Screen *announced = nullptr;
+        connect(&nav, &Navigator::screenShown, this, [&](Screen *screen) { announced = screen; });
+        QVERIFY2(!nav.loadedSharedInstance("frmKijken2"), "nothing is loaded before it is asked for");
+        Screen *page = nav.sharedInstance("frmKijken2");
+        QVERIFY(page);
+        QCOMPARE(nav.loadedSharedInstance("frmKijken2"), page);
+        QVERIFY2(!page->isVisible() && nav.visibleScreens().isEmpty(), "loading does not show the screen");
+        QVERIFY2(!announced, "loading does not announce the screen as shown");
+
+        QCOMPARE(nav.showShared("frmKijken2"), page);
+        QVERIFY(page->isVisible());
+        QCOMPARE(announced, page);
+        QCOMPARE(run.front(), page);
     }
 
     // An empty control name marks a row whose source screen leads on by timer instead of by a
@@ -127,6 +152,26 @@
         QCOMPARE(menu->controlAs<QLineEdit>("txtNaam")->text(), QStringLiteral("Ans"));
         QVERIFY(menu->controlAs<QRadioButton>("opt1")->isChecked());
         QCOMPARE(SharedState(nav).schoolLevel(), 1);
+    }
+
+    // The shared state can be used before the menu that holds it has ever been shown.
+    void sharedStateLoadsTheMenuUnseen()
+    {
+        TestRuntime run(m_programFolder.path());
+        Navigator &nav = run.navigator();
+        SharedState state(nav);
+        QVERIFY(!state.loadedField("txtOnderwijs"));
+        QVERIFY2(!nav.loadedSharedInstance("frmMenu"), "loadedField leaves the menu unloaded");
+        // Only the loading matters here, not the text that the box starts with.
+        state.field("txtOnderwijs");
+        Screen *menu = nav.loadedSharedInstance("frmMenu");
+        QVERIFY2(menu && !menu->isVisible(), "reading a field loads the menu without showing it");
+        state.setField("txtOnderwijs", "2");
+        QCOMPARE(state.schoolLevel(), 2);
+        QCOMPARE(state.loadedField("txtOnderwijs").value_or(QString()), QStringLiteral("2"));
+        // The first showing must neither replace the menu nor reset the level.
+        QCOMPARE(nav.showShared("frmMenu"), menu);
+        QCOMPARE(state.schoolLevel(), 2);
     }
 
     // Makes two rows for each body. For Mars, level "1" opens frmMars2 and expects imgVerder to
